When training diverges and a value becomes NaN, its cell looks like an ordinary, strongly negative number. It gets the deepest blue background, the one that values below -0.8 get, and its text can read "-nan", although the sign of a NaN means nothing. A user scanning a weight table therefore cannot spot the broken values. A NaN should have a light yellow background that no number shares, and its text should always be "nan" without a minus sign. Text and colour of all other values, including zero and the infinities, must stay as they are.

ValueColor is a chain of comparisons that ends in an unconditional return of MakeCellColor(170, 170, 255). That last return is meant for values below -0.8, but it catches everything that no earlier test accepts. Each comparison with a NaN is false, including x == 0.0, so a NaN falls through the whole chain and gets the deepest blue. Nothing in the function distinguishes it from -0.9 or from -50.

FormatValue has a related problem. For a NaN, the text comes from std::to_chars, which writes a minus sign when the sign bit is set. The clean-up after that call only strips the sign from "-0.0000000", so "-nan" passes through unchanged. The sign bit of a NaN carries no information about the value, and the default NaN that x86 produces for an invalid operation has it set. A cell can therefore show "-nan" on a blue background, which twice suggests a negative number.

Take the result of 0.0 / 0.0 at run time on x86 as an example. Today FormatValue gives "-nan" and ValueColor gives 0xAAAAFF. I want "nan" and 0xFFFF99 instead. For comparison, -0.9 gets 0xAAAAFF today and must keep it, because it is a real number in the lowest range.

For the text, I return "nan" as soon as std::isnan(x) holds, just before the std::to_chars call. The check belongs there and not at the top of the function, because the block before it already returns the ordinary values, and they need not pay for a test that concerns a rare case. Stripping the sign after the conversion would also work, but a direct return is simpler and does not depend on how the library spells a NaN. A NaN with a clear sign bit already reads "nan", so that text does not change.

For the colour, the smallest fix would be to turn the last return into a test for x < -0.8 and let a NaN drop past it. That gives the right result, but nothing would then keep the new colour distinct from the shades, and being distinct is its whole purpose. I prefer to hold the shades in a constexpr table, kColorBands, where each entry has the lowest value of its band and a colour. A static_assert can then compare kNotANumberColor with every entry, so that somebody who later adjusts a shade cannot make the two equal without noticing.

The table runs from high to low, and the first entry with x >= band.from decides the colour. The last entry starts at minus infinity, so every number finds a band, and minus infinity itself still gets 0xAAAAFF. Only a NaN leaves the loop without a match, and the function then returns kNotANumberColor. This makes the fall-through mean exactly one thing, whereas today it mixes large negative numbers with values that are not numbers.

Zero needs some care. The present chain tests x > 0.0 for the palest red and then x == 0.0 for white, which a table of >= bounds cannot express directly. I test x == 0.0 before the loop, so the entry that starts at 0.0 only ever sees positive values. Negative zero compares equal to 0.0 and stays white. I considered using the smallest denormal as the bound of the palest red, but a processor mode that treats denormals as zero would then paint zero red, so the separate test is safer. The other bounds keep their inclusive comparison: 0.2 still gets 0xFFDDDD and -0.2 still gets 0xEEEEFF.

As for the colour itself, light yellow is neither red nor blue, it is clearly not white, and it is as pale as the shades, so dark text on it stays readable. I do not want kNoCellColor, although a cell without a colour of its own might seem fitting. In a grid it would look like an ordinary blank background, and the learning page also uses ValueColor for a pen and a brush, where 0 would probably come out as black. The static_assert rules that value out too. With yellow, a link whose weight is NaN stands out in that drawing as well.

The signatures stay the same, so callers need no change. The explanations that embed the result of FormatValue in a sentence lose the meaningless sign together with the grid cells. In the grids, "nan" is a text that is not made of digits, and the column width measurement already handles such texts as they are. The new code needs the <algorithm> header for std::none_of and the <limits> header for infinity.

A test should pin down "nan" for a NaN with the sign bit clear and for one with it set, which std::copysign can produce, and 0xFFFF99 as the colour of both. It should also check both infinities, so that "inf" and "-inf" keep their texts and their red and blue. Finally, each bound of the table deserves a case exactly on it and one just below it, plus 0.0 and -0.0, because moving the comparisons into a table is where an ordinary value could slip into the wrong shade.

@@ -1,10 +1,12 @@
 #include "window/cell_presentation.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace kalimora {
@@ -46,6 +48,36 @@
     return p;
 }
 
+// The values from `from` up to the band before it share one shade.
+struct ColorBand {
+    double from;
+    CellColor color;
+};
+
+// From high to low: the first band a value reaches gives its shade. Zero has
+// its own colour, so the band from 0.0 holds positive values only.
+constexpr CellColor kZeroColor = MakeCellColor(255, 255, 255);
+constexpr std::array<ColorBand, 11> kColorBands = {{
+    {1.0, MakeCellColor(255, 153, 153)},
+    {0.8, MakeCellColor(255, 170, 170)},
+    {0.6, MakeCellColor(255, 187, 187)},
+    {0.4, MakeCellColor(255, 204, 204)},
+    {0.2, MakeCellColor(255, 221, 221)},
+    {0.0, MakeCellColor(255, 238, 238)},
+    {-0.2, MakeCellColor(238, 238, 255)},
+    {-0.4, MakeCellColor(221, 221, 255)},
+    {-0.6, MakeCellColor(204, 204, 255)},
+    {-0.8, MakeCellColor(187, 187, 255)},
+    {-std::numeric_limits<double>::infinity(), MakeCellColor(170, 170, 255)},
+}};
+
+// Light yellow marks a NaN, which is neither positive nor negative nor zero.
+// No number may share the colour, or a broken value would pass for a good one.
+constexpr CellColor kNotANumberColor = MakeCellColor(255, 255, 153);
+static_assert(kNotANumberColor != kNoCellColor && kNotANumberColor != kZeroColor);
+static_assert(std::none_of(kColorBands.begin(), kColorBands.end(),
+                           [](const ColorBand& band) { return band.color == kNotANumberColor; }));
+
 }  // namespace
 
 std::string FormatValue(double x) {
@@ -58,6 +90,9 @@
         if (std::signbit(x) && std::string_view(begin, end) != "0.0000000") *--begin = '-';
         return std::string(begin, end);
     }
+    // The sign bit of a NaN says nothing about the value, yet to_chars would
+    // write it as a minus sign.
+    if (std::isnan(x)) return "nan";
     // The largest double has 309 integer digits.
     std::array<char, 400> buffer;
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), x, std::chars_format::fixed, 7);
@@ -67,18 +102,12 @@
 }
 
 CellColor ValueColor(double x) {
-    if (x >= 1.0) return MakeCellColor(255, 153, 153);
-    if (x >= 0.8) return MakeCellColor(255, 170, 170);
-    if (x >= 0.6) return MakeCellColor(255, 187, 187);
-    if (x >= 0.4) return MakeCellColor(255, 204, 204);
-    if (x >= 0.2) return MakeCellColor(255, 221, 221);
-    if (x > 0.0) return MakeCellColor(255, 238, 238);
-    if (x == 0.0) return MakeCellColor(255, 255, 255);
-    if (x >= -0.2) return MakeCellColor(238, 238, 255);
-    if (x >= -0.4) return MakeCellColor(221, 221, 255);
-    if (x >= -0.6) return MakeCellColor(204, 204, 255);
-    if (x >= -0.8) return MakeCellColor(187, 187, 255);
-    return MakeCellColor(170, 170, 255);
+    if (x == 0.0) return kZeroColor;
+    for (const ColorBand& band : kColorBands) {
+        if (x >= band.from) return band.color;
+    }
+    // The last band starts at minus infinity, so only a NaN gets here.
+    return kNotANumberColor;
 }
 
 void SetCellText(FlexGrid& grid, int row, int col, std::string_view text) {
